The transaction repository tests pass only where the process runs at UTC+3:30. Sales and installments are dated 10:00 local time, while the expected request texts are fixed at 06:30Z, so in another time zone correct code fails them. The status-change test has the same dependency through a server record whose date carries no zone.

Make these tests give the same verdict in any local time zone, with the expected texts as strict as they are today. Also cover sales made when the local and UTC calendar days can differ, because a mistake in the conversion would change the date there.

The helper `sale` dates every transaction with `QDateTime(QDate(2024, 3, 5), QTime(10, 0))`, and `dueOn` does the same for the 5th of a given month. Neither names a zone, so Qt takes both as local time. The tests then compare the requests with texts such as `2024-03-05T06:30:00.000Z`. The comment above `sale` admits the consequence: the expectation holds only where the process runs at UTC+3:30.

The bug is therefore in the tests and not in the repository. The input is a clock reading, whose moment depends on the machine, while the expected value is a fixed moment. In a process running at UTC, the sale is dated 10:00 UTC and correct code sends `2024-03-05T10:00:00.000Z`, which fails the comparison with 06:30. In a process at UTC-5 the same sale goes out as `2024-03-05T15:00:00.000Z`. The runner may set a zone for the whole process, which still has to be checked, but these helpers should not depend on that.

Even a machine set to Iranian time is not entirely safe. If its time zone data still has the summer time that Iran has since given up, the offset in April is +4:30. The installment from `dueOn` for month 4 then goes out as 05:30Z, although the March sale still matches. A fixed offset is thus an assumption about each date separately, not just about the machine.

I want to fix the moment and let the local reading follow from it. `localTimeOf` parses a UTC text and converts it with `toLocalTime()`, so the repository still receives a `QDateTime` in local time, as it does today. At UTC+3:30 the text `2024-03-05T06:30:00.000Z` becomes 10:00 on 5 March, exactly the value `sale` builds now. At UTC it becomes 06:30, at UTC-5 it becomes 01:30, and in each case the correct request text is the one the test already expects.

The obvious alternative is to keep 10:00 local and compute the expected text with `toUTC()`. I decide against it because the expectation would then repeat the conversion under test, and a literal is the stricter check. Setting the `TZ` variable from the test is worse, since it changes the whole process and could affect other tests that run in it. Giving the dates an explicit +3:30 offset would fix `sale` and `dueOn`, but it would no longer hand the repository a local time, and it would do nothing for the server record.

That record needs its own treatment. `record` gives its date as `2024-03-05T10:00:00` by default, without a zone, and the program evidently reads such a text as local time, because the test expects 06:30Z from it at UTC+3:30. `record` already accepts a date as its last argument, so the status-change test can pass a suitable one. `zonelessTextOf` writes the local reading of a moment with `Qt::ISODate`, which adds no suffix for a local `QDateTime`. At UTC+3:30 that gives `2024-03-05T10:00:00`, the same as the default, and at UTC it gives `2024-03-05T06:30:00`.

I keep the signatures of `sale` and `dueOn`, so their callers need no change. `dueOn` still takes a month number, which has to be padded to two digits when it goes into the text, because month 4 must read `2024-04-05T06:30:00.000Z` to parse. All these moments lie well away from a clock change in ordinary zones, so the zone-less text of the server record is not ambiguous.

A single moment at 06:30Z also leaves a gap: at UTC+3:30 the local day and the UTC day are the same, so code that takes the day from one and the time from the other would pass. I want a data-driven test with three moments. `2024-03-04T22:15:00.000Z` is already 5 March at 01:45 in a process at UTC+3:30, and `2024-03-05T01:45:00.000Z` is still 4 March at 20:45 in a process at UTC-5. The 06:30 moment stays as the ordinary row.

The new test saves a service sale with no installments, because the existing check on service sales already establishes that a single installment goes out for the whole amount, due at the transaction date. The test can therefore require exactly one schedule and compare its `due_date` with the row's text. It should pin the complete text, including the day, since a wrong day is the mistake it is there to catch. In a process running at UTC the two days coincide, so there the rows prove less, but they still have to pass.

The comments have to follow the code. The one above `sale` must no longer say that the expectation depends on UTC+3:30, and the one above `dueOn` must give its hour in UTC. The save test compares its body as text, so a short remark there should explain why the literal times are safe in any zone.

@@ -15,27 +15,39 @@
 
 namespace {
 
+// The moment that a request's text names, such as 2024-03-05T06:30:00.000Z, given in local time.
+// Starting from the UTC text, and not from a local clock reading, keeps the moment the same
+// whatever zone the process runs in.
+QDateTime localTimeOf(const QString &utcText) {
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs).toLocalTime();
+}
+
+// The same moment as a server record without a zone writes it: the local clock reading alone, so
+// 2024-03-05T06:30:00.000Z becomes 2024-03-05T10:00:00 where the process runs at UTC+3:30.
+QString zonelessTextOf(const QString &utcText) {
+    return localTimeOf(utcText).toString(Qt::ISODate);
+}
+
 // Builds an unsaved credit sale to counterparty B, with no line items or installments. Amounts are
-// in toman, while the requests carry rials, ten to the toman. The date has no explicit zone, so it
-// is local time: the tests expect 10:00 to be sent as 06:30Z, which holds only where the process
-// runs at UTC+3:30.
+// in toman, while the requests carry rials, ten to the toman. The sale is dated 06:30 UTC, so the
+// tests expect 2024-03-05T06:30:00.000Z in the requests whatever the local zone is.
 Transaction sale(double amount, TransactionBusinessType type = TransactionBusinessType::goods) {
     Transaction tx;
     tx.type = TransactionType::credit;
     tx.amount = amount;
     tx.counterpartyHash = QStringLiteral("B");
     tx.businessType = type;
-    tx.transactionDate = QDateTime(QDate(2024, 3, 5), QTime(10, 0));
+    tx.transactionDate = localTimeOf(QStringLiteral("2024-03-05T06:30:00.000Z"));
     return tx;
 }
 
-// Gives an installment due on the 5th of the month at 10:00 local time, so month 4 goes out as
+// Gives an installment due on the 5th of the month at 06:30 UTC, so month 4 goes out as
 // 2024-04-05T06:30:00.000Z. The amount is in toman, like the sale's.
 Installment dueOn(int number, double amount, int month) {
     Installment i;
     i.number = number;
     i.amount = amount;
-    i.dueDate = QDateTime(QDate(2024, month, 5), QTime(10, 0));
+    i.dueDate = localTimeOf(QStringLiteral("2024-%1-05T06:30:00.000Z").arg(month, 2, 10, QLatin1Char('0')));
     return i;
 }
 
@@ -74,7 +86,8 @@
                               QStringLiteral("GET ") + kLedgerPath}));
         // The body is compared as text, which also fixes the key order and the date format. Each
         // installment of 1234.45 toman is 12344.5 rials and is sent as the whole number 12345, so
-        // the half is rounded up.
+        // the half is rounded up. The due dates are fixed as UTC moments by dueOn, so their texts
+        // hold in any local zone.
         QCOMPARE(
             QString::fromUtf8(f.server.requestsTo(kSchedulesPath, "POST").last().body),
             QStringLiteral(
@@ -184,6 +197,28 @@
                  QStringLiteral("2024-03-05T06:30:00.000Z"));
     }
 
+    void aSaleIsSentByItsMoment_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::newRow("same day in most zones") << QStringLiteral("2024-03-05T06:30:00.000Z");
+        // Already the next day at UTC+3:30.
+        QTest::newRow("late in the UTC day") << QStringLiteral("2024-03-04T22:15:00.000Z");
+        // Still the day before at UTC-5.
+        QTest::newRow("early in the UTC day") << QStringLiteral("2024-03-05T01:45:00.000Z");
+    }
+    // The sale is dated in local time, whose calendar day can differ from the UTC day. The request
+    // has to name the same moment, with the day and the time both taken from UTC.
+    void aSaleIsSentByItsMoment() {
+        QFETCH(QString, moment);
+        RepoFixture f;
+        Transaction tx = sale(700, TransactionBusinessType::service);
+        tx.transactionDate = localTimeOf(moment);
+        awaitTask(f.repo->save(tx));
+        // Given no installments, the one schedule is due at the transaction date.
+        const QJsonArray schedules = f.lastBodyTo(kSchedulesPath).value(QStringLiteral("installments")).toArray();
+        QCOMPARE(schedules.size(), 1);
+        QCOMPARE(schedules[0].toObject().value(QStringLiteral("due_date")).toString(), moment);
+    }
+
     void refusedPushLeavesNoRow_data() {
         QTest::addColumn<int>("status");
         QTest::newRow("402") << 402;
@@ -329,8 +364,10 @@
 
     void statusChangeSendsMetadataThenPulls() {
         RepoFixture f;
-        // On the server only.
-        f.ledger.append(record(31, QStringLiteral("C"), 50000));
+        // On the server only. The record's date has no zone and is read as local time, so it is
+        // written here as the local reading of the moment that the metadata body has to name.
+        f.ledger.append(record(31, QStringLiteral("C"), 50000, {},
+                               zonelessTextOf(QStringLiteral("2024-03-05T06:30:00.000Z"))));
         // The device holds no row for this sale, so the type and date in the metadata body have to
         // come from the server's record.
         awaitTask(f.repo->updateStatus(LedgerKey(31, QStringLiteral("C")), TransactionStatus::confirmed));
